In the list of custom themes, a row shows only one colour of its theme: the fill of the first node colour. Two themes that share this fill but differ in background, edge colour or deeper node colours look the same apart from their names, so it is easy to delete the wrong one. Each row should instead show a small preview with the background, the edge colour, and the fill, border and text colour of topics at the first three depths. The theme names should still line up from row to row.

Each row of the list starts with a `Dot`, a 14-pixel circle that holds a single `QColor`. `addRow` calls `toTheme(theme)`, takes `nodeColors.front().fill` and passes only that colour on. The background, the edge colour, the stroke, the text colour and the colours of deeper levels are all present in the `Theme` at that moment, but they are dropped. Even the border of the circle does not come from the theme, because it is painted with the `hairline` token of the interface.

This matters because the row also carries the delete button, and the colours are the only hint besides the name. A user who makes a light and a dark variant of one theme probably keeps the root colour and changes the background. That is exactly the case in which the dot says nothing. Names do not always help either, since the label next to the dot elides when it runs out of room.

Take two themes whose first fill is `#3366CC`, one with background `#FFFFFF` and the other with `#101820`. Under the present lines both rows show the same blue circle with the same hairline. With a preview, the first row shows a blue topic on white and the second shows it on a nearly black ground, so they can be told apart at a glance. Themes that differ only in `edgeColor` become distinguishable too, because the line between the topics takes that colour.

The smallest step would be a row of dots in place of one, but that would still leave out the background and the edge colour, and the background covers the largest area of a map. I prefer a miniature of the map itself: a rounded ground in the theme's background and a chain of three topics on it, connected by a line. Each topic is a dot with the fill and stroke of its depth, and it carries a short mark in its text colour. The result needs no explanation, because every colour appears in the role it has on the canvas.

For the colours by depth I use `Theme::rowForDepth` instead of indexing `nodeColors`. Its contract says that the last row serves every deeper level, which is also how a map treats a theme with few rows. A theme with the single fill `#3366CC` therefore shows three blue topics, not one topic and two holes. The preview always has three dots, so `paintEvent` needs no special case for the connecting line.

A constant number of dots also fixes the width. With a padding of 4, three dots of 14 and two gaps of 6, the preview is 62 pixels wide, and with the same padding above and below one dot it is 22 pixels high. Because every preview has the same size, the names still start at the same place in each row. The height stays below `themeRowHeight`, which is 36, so the preview does not make the rows taller.

The cost is 48 pixels of width per row compared with the 14-pixel dot. The name label has the stretch factor in the row's layout and elides, so it absorbs the loss, and the trash button keeps its size. Three depths seem the right compromise to me: a fourth would take another 20 pixels from the name, while two would hide the colours of everything below the first branches.

The order of painting matters. The ground comes first, then the connecting line, then the dots. The line runs from the centre of the first dot to the centre of the last one, so it is 40 pixels long, and the dots cover it except in the two gaps. All positions come out as whole logical pixels: the dots start at 4, 24 and 44, and their centres lie at a height of 11. The two-pixel line and the two-pixel text marks therefore stay sharp at a scale of 1.

The hairline token keeps a purpose, but it moves from the dot to the border of the ground. A theme whose background equals the panel colour would otherwise have no visible outline, and its topics would seem to float in the row. The border of each dot now takes the theme's stroke, two pixels thick through the `width` parameter of `paint::fillBordered`. The default of one device pixel would be hard to recognise as a colour of its own.

Colour texts that cannot be read need no extra handling. `colorFromHex` never fails and gives mid grey for a text that is not six characters long after trimming, so a theme with an empty `edgeColor` gets a grey line. I convert the texts in the constructor, where today `addRow` does it for the one fill, and `paintEvent` works only with `QColor` values. That makes eleven conversions per row in place of one, which is negligible for a function that is meant to be called for every topic while painting.

The preview copies the colours it needs, so it is safe to pass it the temporary that `toTheme` returns. It has to stay a plain child of the row like the dot before it, so that it goes away with its row. The file comment mentions the colour dot and has to describe the preview instead. Since the code now names `Theme` directly, it should include `themes/Theme.h` itself, and the fixed set of dots calls for `<array>`.

A test should put a theme into a `MemorySettingsStore`, with distinct values for the background, the edge colour and three node colour rows, and grab the list as an image. Checking the pixels of the preview at the centre of a gap, inside each dot beside its text mark, and on the mark itself pins down the role of each colour. A second case with only one node colour row should find the same fill in all three dots. A third should check that the name labels of two themes with different numbers of rows start at the same horizontal position.

@@ -1,6 +1,6 @@
 /*
- * Lists the custom themes kept in the settings, each as a row with a colour dot, its name and a
- * delete button, under a count and a button that asks for a new theme. Every change to the
+ * Lists the custom themes kept in the settings, each as a row with a preview of its colours, its
+ * name and a delete button, under a count and a button that asks for a new theme. Every change to the
  * customThemes key rebuilds all rows from the store through refresh, so deleting only writes the
  * shortened list. At most m_shownCount rows are built; a Show More button raises that limit by
  * rowsAtOnce and rebuilds. m_rows keeps the rows and that button in order, which paintEvent and
@@ -9,6 +9,7 @@
 #include "app/settings/CustomThemeList.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,33 +25,78 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "themes/Color.h"
+#include "themes/Theme.h"
 
 namespace quilmora {
 
 namespace {
 
+// A preview shows this many depths of topics, one dot each.
+constexpr int previewDepths = 3;
+constexpr int previewPadding = 4;
 constexpr int dotSize = 14;
+// The space between two dots, where the connecting line shows.
+constexpr int dotGap = 6;
+// The thickness of the connecting line, of the dots' borders and of the text marks.
+constexpr int previewStroke = 2;
+constexpr int textMarkWidth = 6;
 constexpr int trashSize = 11;
 constexpr int themeRowHeight = 36;
 // The number of rows created at once; a button adds more of a longer list.
 constexpr std::size_t rowsAtOnce = 100;
 
-class Dot final : public QWidget {
+// A theme in miniature: a chain of topics, one for each of the first depths, on the theme's
+// background. A topic is a dot in its depth's fill and stroke with a short mark in its text colour;
+// a line in the edge colour connects them.
+class ThemePreview final : public QWidget {
  public:
-  Dot(const Look& look, const QColor& color, QWidget* parent) : QWidget(parent), m_look(look), m_color(color) {
-    setFixedSize(dotSize, dotSize);
+  ThemePreview(const Look& look, const Theme& theme, QWidget* parent)
+      : QWidget(parent),
+        m_look(look),
+        m_background(colorFromHex(theme.background)),
+        m_edge(colorFromHex(theme.edgeColor)) {
+    // The last colours of a theme serve every deeper level, so a theme with few of them still has
+    // all dots.
+    for (int depth = 0; depth < previewDepths; ++depth) {
+      const Theme::NodeColorSet& colors = theme.rowForDepth(depth);
+      m_dots[static_cast<std::size_t>(depth)] = {colorFromHex(colors.fill), colorFromHex(colors.stroke),
+                                                 colorFromHex(colors.textColor)};
+    }
+    // The same size for every theme, so that the names beside the previews line up.
+    setFixedSize(2 * previewPadding + previewDepths * dotSize + (previewDepths - 1) * dotGap,
+                 2 * previewPadding + dotSize);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The radius is half the 14-pixel size, so the bordered fill is a circle.
-    paint::fillBordered(painter, rect(), dotSize / 2.0, m_color, m_look.tokens().hairline);
+    paint::fillBordered(painter, rect(), metrics::controlRadius, m_background, m_look.tokens().hairline);
+    // From the centre of the first dot to that of the last; the dots then cover all but the gaps.
+    QRectF connection(0, 0, (previewDepths - 1) * (dotSize + dotGap), previewStroke);
+    connection.moveCenter(QRectF(rect()).center());
+    painter.fillRect(connection, m_edge);
+    QRectF place(previewPadding, previewPadding, dotSize, dotSize);
+    for (const Dot& dot : m_dots) {
+      // The radius is half the size, so the bordered fill is a circle.
+      paint::fillBordered(painter, place, dotSize / 2.0, dot.fill, dot.stroke, previewStroke);
+      QRectF mark(0, 0, textMarkWidth, previewStroke);
+      mark.moveCenter(place.center());
+      painter.fillRect(mark, dot.text);
+      place.translate(dotSize + dotGap, 0);
+    }
   }
 
  private:
+  struct Dot {
+    QColor fill;
+    QColor stroke;
+    QColor text;
+  };
+
   const Look& m_look;
-  QColor m_color;
+  QColor m_background;
+  QColor m_edge;
+  std::array<Dot, previewDepths> m_dots;  // by depth
 };
 
 // A small red symbol in a button of the usual size.
@@ -134,8 +180,8 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(metrics::gap);
-  // The dot shows the fill of the first node colour of the theme built from this custom theme.
-  line->addWidget(new Dot(m_look, colorFromHex(toTheme(theme).nodeColors.front().fill), row));
+  // The preview copies the colours it needs from the theme built from this custom theme.
+  line->addWidget(new ThemePreview(m_look, toTheme(theme), row));
   line->addWidget(new TextLabel(m_look, name, &Tokens::text, m_look.font(), TextLabel::Overflow::elides, row), 1);
   auto* trash = new TrashButton(m_look, tr("Delete %1").arg(name), row);
   // Queued, so the removal and the rebuild it leads to run after the button's click has been
